The frequency tests only sample a few cells of the tallied tables, so a count that lands in a wrong row, or a refused draw that leaves something behind in the high or stars table, can go unnoticed. Please make the tally checks cover every number and star that can be drawn, for the example draws, for an empty recount, for refused draws and for a repeated recount. Also cover what the tables hold when a recount stops at a damaged draw, and how repeated counting and clearing behave. A miscount misleads the chart without any visible error.

The weakness is in what the tally checks look at. After counting the example draws, the test reads low rows 3, 25 and 7, the high rows for 26, 30, 44 and 50, and star rows 2, 5 and 11. Those are correct expectations, but they are samples. The draws also contain 8 and 12, and these assertions never ask about either of them. They say equally little about most of the rows that should have stayed empty.

A concrete case shows the gap. Suppose the tally put number 8 into low row 9. The sampled cells would still read 2 for row 3 and 1 for rows 25 and 7, and the high and star cells would be untouched, so each of those assertions would pass. When every filled cell is compared, the result holds 9 where 8 is expected, and the test fails with both maps printed.

The refused draws have the same problem in a sharper form. `count()` promises that a draw with a number outside 1..50 or a star outside 1..12 counts nothing at all. The present check walks only the 25 rows of `lowNumbers`. If the star 2 of a refused draw were added before the star 13 was rejected, the low table could still be empty and the test would stay green. The comment there claims no partial counts, but the loop proves it for one table of three.

I want one way to ask what has been counted, and to ask it of all the count cells. A `std::map<int, int>` from drawn value to count suits this, because only filled cells enter it, so an expectation lists just the values that were drawn. An empty cell and a cell holding 0 also stay distinct: a stored 0 would appear as an entry, while an empty cell would not. `value()` cannot give that distinction, since it reads both as 0.

For the keys I use the drawn numbers rather than table rows. `numberCounts` reads column 2 of both number tables and shifts the high rows by 25, so row 5 of `highNumbers` appears as 30. The mapping is one to one, so nothing is hidden by joining the two halves: a 30 tallied into low row 5 would show up as 5. The expectations can then be compared directly with the draws. `starCounts` does the same for column 3 of the stars table.

I considered simply adding more single-cell assertions, in the style already used. That would need a line for each drawn value and a loop for the empty ones, repeated for every scenario, and a failure would describe one cell at a time. I also considered one function that runs the assertions itself, but then a failure would point into that function rather than at the scenario. Helpers that only return a map keep each `EXPECT_EQ` in the test that makes the claim.

The result for the example draws is needed in several places, so I write it down once, next to the helpers. From {3, 7, 12, 30, 44} and {3, 8, 25, 26, 50} it follows that 3 has count 2, and 7, 8, 12, 25, 26, 30, 44 and 50 have count 1. The stars {2, 11} and {2, 5} give 2 for star 2, and 1 for stars 5 and 11. These are literal values worked out by hand, not computed from the records, so the test does not repeat the logic that it checks.

The empty recount in the label test needs the same treatment. It now confirms that low column 2 and star column 3 are empty after `countFrequencies({})`, but it does not look at the counts in the high table. Comparing both maps with an empty one covers the old loops and adds the missing half. The label expectations above it concern a different column, so they stay as they are.

For refused draws, the out-of-range values used so far sit beside in-range low numbers and stars, but never beside an in-range high number. I therefore add {1, 2, 3, 30, 44} with stars {2, 13}, so that a partial count in `highNumbers` has something to leave behind. After that, both maps must be empty. The edge draw {1, 2, 3, 4, 50} with stars {1, 12} is then expected exactly, and one more refused draw must leave those counts unchanged. That last step matters, because a refusal implemented as a wipe would pass on empty tables.

The other missing piece is a recount that fails. `countFrequencies` documents that it returns false at the first draw that cannot be counted, and that the tables then hold the draws before it. The natural input is a sound draw, a draw with number 51, and then another sound draw. Under the documented behaviour the counts are 1 each for 3, 7, 12, 30 and 44, with stars 2 and 11 at 1. If the bad draw were skipped instead, 3 would reach 2 and 8, 25, 26 and 50 would appear.

Two follow-ups belong in the same test. When the bad draw comes first, no draw precedes it, so the tables must be empty even though the previous failed recount had left counts behind. A sound list after that must give exactly the example result, which shows that a failure leaves nothing for the next recount to build on. I do not assert which table is shown after a failure, because the documentation does not settle that point clearly enough to pin down.

Accumulation and clearing also deserve a direct check on `FrequencyTables`, without the view. Counting the first example draw three times must give 3 for each of its five numbers and both of its stars. After `clear()` both maps are empty, and counting the draw once more gives 1 everywhere. That separates adding up, which is the job of `count()`, from starting over, which is the job of `clear()`.

The view needs the opposite guarantee: a recount of the same draws must not double anything. The view test already recounts the example draws with the stars option selected, so I add the two map comparisons there. If the recount failed to clear first, number 3 and star 2 would read more than 2. Having this beside the selection checks also shows that the selected option does not influence what is tallied.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the tables and the view. The only new dependency is the standard `<map>` header, and the test framework can print such maps when a comparison fails. Where a map comparison replaces sampled cells, it includes each of the old expectations, so no existing check becomes weaker. The assertion that a number never drawn reads as 0 through `value()` stays separate, since the maps read only `cell()`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Two draws that share number 3 and star 2, so those cells reach 2 while every other drawn value
@@ -37,20 +39,46 @@
     return out;
 }
 
+// Drawn value to count. Only filled cells have an entry, so comparing two of these also finds a
+// count in a cell that should be empty.
+using Counts = std::map<int, int>;
+
+// The counts of both number tables under the numbers 1 to 50 themselves: row r of the high table
+// is number r + 25.
+Counts numberCounts(const FrequencyTables& t) {
+    Counts out;
+    for (int r = 1; r <= 25; ++r) {
+        if (const auto low = t.lowNumbers.cell(r, 2))
+            out[r] = *low;
+        if (const auto high = t.highNumbers.cell(r, 2))
+            out[r + 25] = *high;
+    }
+    return out;
+}
+
+// The counts of the stars table, from its column 3.
+Counts starCounts(const FrequencyTables& t) {
+    Counts out;
+    for (int s = 1; s <= 12; ++s) {
+        if (const auto count = t.stars.cell(s, 3))
+            out[s] = *count;
+    }
+    return out;
+}
+
+// What exampleDraws() must give when it is counted once into empty tables.
+const Counts kExampleNumbers{{3, 2},  {7, 1},  {8, 1},  {12, 1}, {25, 1},
+                             {26, 1}, {30, 1}, {44, 1}, {50, 1}};
+const Counts kExampleStars{{2, 2}, {5, 1}, {11, 1}};
+
 } // namespace
 
 TEST(FrequencyTables, CountsTheExampleDrawsIntoTheirCells) {
     FrequencyView view;
     ASSERT_TRUE(view.countFrequencies(exampleDraws()));
     const FrequencyTables& t = view.tables;
-    EXPECT_EQ(t.lowNumbers.cell(3, 2), 2);
-    EXPECT_EQ(t.lowNumbers.cell(25, 2), 1);
-    EXPECT_EQ(t.lowNumbers.cell(7, 2), 1);
-    for (int n : {26, 30, 44, 50})
-        EXPECT_EQ(t.highNumbers.cell(n - 25, 2), 1) << n;
-    EXPECT_EQ(t.stars.cell(2, 3), 2);
-    EXPECT_EQ(t.stars.cell(5, 3), 1);
-    EXPECT_EQ(t.stars.cell(11, 3), 1);
+    EXPECT_EQ(numberCounts(t), kExampleNumbers);
+    EXPECT_EQ(starCounts(t), kExampleStars);
     // Never drawn: an empty cell, charted as 0.
     EXPECT_FALSE(t.lowNumbers.cell(1, 2).has_value());
     EXPECT_EQ(t.lowNumbers.value(1, 2), 0);
@@ -88,10 +116,8 @@
     view.countFrequencies({});
     EXPECT_EQ(labels(view.tables.stars), QStringList(12, QString()));
     EXPECT_EQ(labels(view.tables.lowNumbers), numbered(1, 25));
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_FALSE(view.tables.lowNumbers.cell(r, 2).has_value());
-    for (int s = 1; s <= 12; ++s)
-        EXPECT_FALSE(view.tables.stars.cell(s, 3).has_value());
+    EXPECT_EQ(numberCounts(view.tables), Counts{});
+    EXPECT_EQ(starCounts(view.tables), Counts{});
 }
 
 TEST(FrequencyTables, DrawOutsideTheTablesIsNotCounted) {
@@ -102,19 +128,56 @@
     EXPECT_FALSE(t.count(makeDraw(QDate(2023, 3, 3), {0, 2, 3, 4, 5}, {2, 3})));
     EXPECT_FALSE(t.count(makeDraw(QDate(2023, 3, 3), {1, 2, 3, 4, 51}, {2, 3})));
     EXPECT_FALSE(t.count(makeDraw(QDate(2023, 3, 3), {1, 2, 3, 4, 5}, {0, 3})));
-    // Each refused draw also held in-range numbers, so an empty low table shows that a refused
-    // draw leaves no partial counts.
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_FALSE(t.lowNumbers.cell(r, 2).has_value());
+    // Star 13 again, this time beside numbers of the high table.
+    EXPECT_FALSE(t.count(makeDraw(QDate(2023, 3, 3), {1, 2, 3, 30, 44}, {2, 13})));
+    // The refused draws also held in-range low numbers, high numbers and stars, so empty tables
+    // show that a refused draw leaves no partial counts.
+    EXPECT_EQ(numberCounts(t), Counts{});
+    EXPECT_EQ(starCounts(t), Counts{});
     // Number 50 and star 12 sit on the last rows and star 1 on the first, so the edges of the
     // tables are counted.
     EXPECT_TRUE(t.count(makeDraw(QDate(2023, 3, 3), {1, 2, 3, 4, 50}, {1, 12})));
-    EXPECT_EQ(t.highNumbers.value(25, 2), 1);
-    EXPECT_EQ(t.stars.value(12, 3), 1);
+    // A refused draw does not disturb the counts that are already there.
+    EXPECT_FALSE(t.count(star13));
+    EXPECT_EQ(numberCounts(t), (Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {50, 1}}));
+    EXPECT_EQ(starCounts(t), (Counts{{1, 1}, {12, 1}}));
 
     FrequencyView view;
     // One out-of-range draw in the list makes the whole recount report failure.
     EXPECT_FALSE(view.countFrequencies({exampleDraws()[0], star13}));
+}
+
+TEST(FrequencyTables, FailedRecountHoldsTheDrawsBeforeTheBadOne) {
+    const QList<DrawRecord> draws = exampleDraws();
+    const DrawRecord number51 = makeDraw(QDate(2023, 3, 7), {1, 2, 3, 4, 51}, {2, 3});
+    FrequencyView view;
+    // The draw after the bad one is sound, but the recount has stopped by then.
+    EXPECT_FALSE(view.countFrequencies({draws[0], number51, draws[1]}));
+    EXPECT_EQ(numberCounts(view.tables), (Counts{{3, 1}, {7, 1}, {12, 1}, {30, 1}, {44, 1}}));
+    EXPECT_EQ(starCounts(view.tables), (Counts{{2, 1}, {11, 1}}));
+    // With the bad draw first there is nothing to hold, and the counts above are gone.
+    EXPECT_FALSE(view.countFrequencies({number51, draws[0]}));
+    EXPECT_EQ(numberCounts(view.tables), Counts{});
+    EXPECT_EQ(starCounts(view.tables), Counts{});
+    // A sound list is then counted from empty tables.
+    EXPECT_TRUE(view.countFrequencies(draws));
+    EXPECT_EQ(numberCounts(view.tables), kExampleNumbers);
+    EXPECT_EQ(starCounts(view.tables), kExampleStars);
+}
+
+TEST(FrequencyTables, CountAddsUpUntilTheTablesAreCleared) {
+    FrequencyTables t;
+    const DrawRecord draw = exampleDraws()[0];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(t.count(draw));
+    EXPECT_EQ(numberCounts(t), (Counts{{3, 3}, {7, 3}, {12, 3}, {30, 3}, {44, 3}}));
+    EXPECT_EQ(starCounts(t), (Counts{{2, 3}, {11, 3}}));
+    t.clear();
+    EXPECT_EQ(numberCounts(t), Counts{});
+    EXPECT_EQ(starCounts(t), Counts{});
+    EXPECT_TRUE(t.count(draw));
+    EXPECT_EQ(numberCounts(t), (Counts{{3, 1}, {7, 1}, {12, 1}, {30, 1}, {44, 1}}));
+    EXPECT_EQ(starCounts(t), (Counts{{2, 1}, {11, 1}}));
 }
 
 TEST(FrequencyView, RecountAlwaysShowsNumbersOneToTwentyFive) {
@@ -142,6 +205,9 @@
     EXPECT_EQ(view.shown(), ChartData::LowNumbers);
     EXPECT_EQ(view.selectedOption(), 1); // "Estrellas" stays selected
     EXPECT_TRUE(view.halfSelectorEnabled());
+    // The second recount of the same draws replaces the first one instead of adding to it.
+    EXPECT_EQ(numberCounts(view.tables), kExampleNumbers);
+    EXPECT_EQ(starCounts(view.tables), kExampleStars);
 
     // "Números" shows 1..25 whatever the half selector's position.
     view.halfSelectorChanged(2);
